The tests for relation records and non-geometric objects only sample what a load or merge carries over. After the relation merge, most fields of the appended records go unchecked, and the Document's own record is checked only by one name and one part id. Merging into a Document without records, and merging several times in a row, are not covered. The load test also skips some part slots and object values. Please have the merge tests compare records in full, cover those two situations, and fill the gaps in the load test. A lost or mixed-up field should fail a test.

The weak spot is how little of a relation record the merge checks look at. For the Document's own record they read `names[0]` and `first_part`. For the appended records, the last comparisons are the part ids and `doubles[82]` against 19.5. A `FoopRecord` holds 81 ints, 124 doubles, two names and seven texts, so a merge could lose a large share of that and still satisfy these checks.

The test data makes this worse. `relation()` value-initialises the record, and its own comment says that every field it does not set stays at zero. Comparing those zero fields would prove little, because a merge that forgets them and leaves zeroed memory behind gives the same zeros. Stronger checks therefore need stronger data as well.

I add a builder, `full_relation()`, that starts from `relation()` and sets the remaining fields. Each int gets a base value plus its position among the record's ints, so `ints_2_28` starts at base + 2 and `slot1_flag` gets base + 50. The doubles get base plus index plus a half, which is exactly representable, so plain equality is enough. Doubles 82 and 123 keep the values from `relation()`, so the present comparison with 19.5 still holds.

One alternative is to fill these fields in `relation()` itself. I decide against that because the load test uses the same function, and there the values also pass through a written project. The relation header calls the record's layout its stored order, which suggests that every field is written, but I would still have to check that the loader accepts arbitrary values in each of them. With a separate builder, the load test keeps the input that it has today.

For the comparison I want one helper that covers everything except the four part ids, because the ids are what the merge is meant to change. A `memcmp` over the record would be shorter, but it would report only that something differs, and it would also compare bytes behind the end of each text. Going field by field, with the field name and index in the message, tells the person reading a failure where to look.

The part ids get a second small helper that takes the four expected values as plain arguments. Computing the expectation inside the helper would repeat the shift rule there and hide it from the reader. In the small tests the expected ids are written as literals. Only the test with many records works them out, from the record and the offset.

Take record `a` of the present merge test as an example. It is built by `relation()`, so `ints_2_28[0]` is 0, and no check after the loop would notice if the merge dropped it. In the new test `a` has base 2000, so `ints_2_28[0]` is 2002. A merge that lost the field would leave some other value, most likely 0, and the test would fail with `ints_2_28[0]` in its message.

The Document's own record and the loaded Document deserve the same care. The present test claims that the loaded Document is only read, but it supports this with one `first_part`. I compare both loaded records in full, including their unshifted ids: 1, 0, 3, 2 for `a` and 0, 4, 0, 0 for `b`. After the merge of the empty scratch Document, I also check that record 3 still holds 100, 104, 0 and 100, so that a merge with nothing to add cannot shift existing records a second time.

The next case is a target without any records. A value-initialised Document has count 0 and no arrays, so the merge has to create the table and start at number 1. With offset 40, a record with the ids 2, 3, 0 and 1 must arrive as 42, 43, 0 and 41. A record with 5, 0, 6 and 4 must arrive as 45, 0, 46 and 44. Between them, these two records leave the third slot empty once and the second slot empty once.

The other new case is several merges into one Document. I append twenty records three times, with the offsets 100, 1000 and 0, behind one record of the Document's own. That makes 61 records, which probably makes the table grow along the way. I check the contents after the last run. If a later run shifted records from an earlier one, or growing the table damaged them, the comparison would show it. For instance, record 1 of the first run has `first_part` 101, and a second shift by 1000 would turn it into 1101.

Offset 0 in the last run is deliberate. The ids must then arrive as they are, and an empty slot must still be 0. The second and third slots alternate between the records, so both branches of the rule for empty slots are exercised in each run.

In the load test, the id checks leave three slots out: the third part of relation 1, and the first and owner parts of relation 2. I expect 0 for the first of these, because `relation()` leaves that slot empty, and the ids of the loaded parts 2 and 1 for the others. The lookup is tested for part 2 only, so I add part 1. It is not the second part of any relation, so the search answers 0 without first parts and 1 with them, as the relation header describes.

The object checks have similar gaps. Object 1 is not checked for its group key 0 and its integer attribute 41, and object 2 not for its weight 0.0. After the table has grown, only the names of objects 1 and 3 are read back. I add the ids of objects 1 and 3, the name of the second object, and the integer attributes 42 and 43, so that growth which loses a column other than the name is noticed.

One comment has to change with this. It says that the merge test relies on `relation()` leaving the third part at zero, but the merge records now pass that part explicitly. The load test is the one that relies on it from here on, because it expects 0 in the third slot of its first relation. The comment at the top also gains the two new merge situations. No production code is involved, and the expectations follow from the descriptions in the headers and the shift rule stated above the merge test.

@@ -1,9 +1,12 @@
 // Opening a project brings its relation records and its non-geometric
 // objects with their attributes into the open Document; the relation step
-// of the merge behind it, with an offset.
+// of the merge behind it, with an offset, into Documents with and without
+// records of their own, and several times in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "model/attribute_columns.h"
@@ -28,8 +31,8 @@
 // A relation of type `type` that ties parts a and b (persistent ids) under
 // the owner part, with a double and texts of its own.
 FoopRecord relation(int type, int a, int b, int owner, const char* name) {
-    // Value-initialising the record leaves every field not set below at zero. The merge test
-    // relies on this: its deleted record has no third part, and that part must stay 0.
+    // Value-initialising the record leaves every field not set below at zero. The load test
+    // relies on this: its first relation has no third part, and that part must stay 0.
     FoopRecord r{};
     r.type = type;
     // Deriving kind from type gives each record a distinct kind (130 and 144 in the load test), so
@@ -46,6 +49,62 @@
     std::strcpy(r.names[0], name);
     std::strcpy(r.texts[6], "last text");
     return r;
+}
+
+// relation() with a third part and with the fields that it leaves at zero filled from `base`, so
+// that a merge that loses or mixes up a field shows. Each of these ints is `base` plus its position
+// among the ints of the record; bases at least 100 apart keep the records distinct.
+FoopRecord full_relation(int type, int a, int b, int c, int owner, int base, const char* name) {
+    FoopRecord r = relation(type, a, b, owner, name);
+    r.third_part = c;
+    std::iota(std::begin(r.ints_2_28), std::end(r.ints_2_28), base + 2);
+    std::iota(std::begin(r.ints_33_36), std::end(r.ints_33_36), base + 33);
+    r.swap_flag = base + 37;
+    std::iota(std::begin(r.ints_39_47), std::end(r.ints_39_47), base + 39);
+    r.sub_kind = base + 48;
+    r.int_49 = base + 49;
+    r.slot1_flag = base + 50;
+    std::iota(std::begin(r.ints_51_80), std::end(r.ints_51_80), base + 51);
+    // Doubles 82 and 123 and text slot 6 keep the values of relation().
+    for (int i = 0; i < 123; ++i)
+        if (i != 82) r.doubles[i] = base + i + 0.5;
+    std::strcpy(r.names[1], (std::string(name) + " second").c_str());
+    for (int i = 0; i < 6; ++i)
+        std::strcpy(r.texts[i], (std::string(name) + " text " + std::to_string(i)).c_str());
+    return r;
+}
+
+// Compares every field but the four part ids, which a merge shifts.
+void expect_same_content(const std::string& what, const FoopRecord& got, const FoopRecord& want) {
+    SCOPED_TRACE(what);
+    const auto expect_run = [](const char* field, const auto& got_run, const auto& want_run) {
+        for (std::size_t i = 0; i < std::size(want_run); ++i)
+            EXPECT_EQ(got_run[i], want_run[i]) << field << "[" << i << "]";
+    };
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.kind, want.kind);
+    expect_run("ints_2_28", got.ints_2_28, want.ints_2_28);
+    expect_run("ints_33_36", got.ints_33_36, want.ints_33_36);
+    EXPECT_EQ(got.swap_flag, want.swap_flag);
+    EXPECT_EQ(got.keep_flag, want.keep_flag);
+    expect_run("ints_39_47", got.ints_39_47, want.ints_39_47);
+    EXPECT_EQ(got.sub_kind, want.sub_kind);
+    EXPECT_EQ(got.int_49, want.int_49);
+    EXPECT_EQ(got.slot1_flag, want.slot1_flag);
+    expect_run("ints_51_80", got.ints_51_80, want.ints_51_80);
+    expect_run("doubles", got.doubles, want.doubles);
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(got.names[i], want.names[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(got.texts[i], want.texts[i]);
+}
+
+// Compares the four part ids of a record.
+void expect_parts(const std::string& what, const FoopRecord& got, int first, int second, int third,
+                  int owner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.first_part, first);
+    EXPECT_EQ(got.second_part, second);
+    EXPECT_EQ(got.third_part, third);
+    EXPECT_EQ(got.owner_part, owner);
 }
 
 // Appends one non-geometric object at row count + 1 and sets its id, group key, layer, integer
@@ -149,6 +208,8 @@
     EXPECT_EQ(doc_ngo_layer(*doc.d, 1), 3);
     EXPECT_EQ(doc_ngo_layer(*doc.d, 2), 5);
     EXPECT_EQ(doc_ngo_int_attr(*doc.d, 2), 42);
+    EXPECT_EQ(doc_ngo_group_key(*doc.d, 1), 0);
+    EXPECT_EQ(doc_ngo_int_attr(*doc.d, 1), 41);
     // Index 0 means that no object carries id 99, so the old object did not survive.
     EXPECT_EQ(doc_ngo_index_by_id(*doc.d, 99), 0);
     // The largest id now comes from the loaded objects: 9, not the old 99.
@@ -165,24 +226,30 @@
     EXPECT_EQ(a.multiplier[2], 0.0);
     ASSERT_NE(a.weight, nullptr);
     EXPECT_EQ(a.weight[1], 1.5);
+    EXPECT_EQ(a.weight[2], 0.0);
 
     // The loaded table grows on from there.
     add_object(doc.d, 10, 0, 1, 1.0, 0.0, "Knob", "K-1");
     EXPECT_EQ(doc->ngos.count, 3);
     EXPECT_STREQ(doc->ngos.attributes.name[1], "Hinge");
     EXPECT_STREQ(doc->ngos.attributes.name[3], "Knob");
+    EXPECT_STREQ(doc->ngos.attributes.name[2], "Handle");
+    EXPECT_EQ(doc_ngo_id(*doc.d, 1), 7);
+    EXPECT_EQ(doc_ngo_id(*doc.d, 3), 10);
+    EXPECT_EQ(doc_ngo_int_attr(*doc.d, 2), 42);
+    EXPECT_EQ(doc_ngo_int_attr(*doc.d, 3), 43);
 
     // The tied parts are still the same parts, whatever ids the load gave them.
     const auto id_of = [&](int part) { return doc_part_id(*doc.d, part); };
     ASSERT_NE(id_of(1), 0);
-    EXPECT_EQ(doc->foop_records[1].first_part, id_of(1));
-    EXPECT_EQ(doc->foop_records[1].second_part, id_of(2));
-    EXPECT_EQ(doc->foop_records[1].owner_part, id_of(3));
     // An empty part slot is not turned into an id by the load.
-    EXPECT_EQ(doc->foop_records[2].second_part, 0);
-    EXPECT_EQ(doc->foop_records[2].third_part, id_of(3));
+    expect_parts("relation 1", doc->foop_records[1], id_of(1), id_of(2), 0, id_of(3));
+    expect_parts("relation 2", doc->foop_records[2], id_of(2), 0, id_of(3), id_of(1));
     // The relations work on the loaded parts: part 2 is tied by the first.
     EXPECT_EQ(doc_foop_find_for_part(*doc.d, 2, 0), 1);
+    // Part 1 is no relation's second part; it is found once first parts count too.
+    EXPECT_EQ(doc_foop_find_for_part(*doc.d, 1, 0), 0);
+    EXPECT_EQ(doc_foop_find_for_part(*doc.d, 1, 1), 1);
 }
 
 // Behind the Document's records, the first and the owner part shifted
@@ -191,12 +258,11 @@
     // The merge appends the loaded records behind the Document's own and adds 100 to their part
     // ids, which is done by the merge step alone, with no file.
     TestDocument doc, loaded;
-    const FoopRecord own = relation(5, 1, 2, 3, "own");
+    const FoopRecord own = full_relation(5, 1, 2, 0, 3, 1000, "own");
     ASSERT_EQ(doc_foop_append(doc.d, &own), 1);
-    FoopRecord a = relation(30, 1, 0, 2, "a");
-    a.third_part = 3;
+    const FoopRecord a = full_relation(30, 1, 0, 3, 2, 2000, "a");
     // A record of type -1 is still merged and shifted like any other.
-    const FoopRecord b = relation(-1, 0, 4, 0, "deleted");
+    const FoopRecord b = full_relation(-1, 0, 4, 0, 0, 3000, "deleted");
     ASSERT_EQ(doc_foop_append(loaded.d, &a), 1);
     ASSERT_EQ(doc_foop_append(loaded.d, &b), 2);
 
@@ -204,8 +270,8 @@
     EXPECT_EQ(projfile_merge_foop(doc.d, *loaded.d, 100), 2);
     ASSERT_EQ(doc->foop_count, 3);
     const FoopRecord* r = doc->foop_records;
-    EXPECT_STREQ(r[1].names[0], "own");
-    EXPECT_EQ(r[1].first_part, 1);
+    expect_same_content("own", r[1], own);
+    expect_parts("own", r[1], 1, 2, 0, 3);
     struct Want {
         int type, first, second, third, owner;
     };
@@ -221,13 +287,74 @@
         EXPECT_EQ(r[2 + i].third_part, want[i].third);
         EXPECT_EQ(r[2 + i].owner_part, want[i].owner);
         EXPECT_EQ(r[2 + i].doubles[82], 19.5);
+        expect_same_content("merged", r[2 + i], i == 0 ? a : b);
     }
     // The loaded Document is only read; a scratch without records adds none.
-    EXPECT_EQ(loaded->foop_records[1].first_part, 1);
+    ASSERT_EQ(loaded->foop_count, 2);
+    expect_same_content("loaded a", loaded->foop_records[1], a);
+    expect_parts("loaded a", loaded->foop_records[1], 1, 0, 3, 2);
+    expect_same_content("loaded b", loaded->foop_records[2], b);
+    expect_parts("loaded b", loaded->foop_records[2], 0, 4, 0, 0);
     TestDocument empty;
     // An empty scratch Document appends nothing and returns 0. The count stays 3.
     EXPECT_EQ(projfile_merge_foop(doc.d, *empty.d, 100), 0);
     EXPECT_EQ(doc->foop_count, 3);
+    // Nor does it shift the records that are there already.
+    expect_parts("after the empty merge", doc->foop_records[3], 100, 104, 0, 100);
+}
+
+// A Document without relations takes the records from number 1 on.
+TEST_F(LoadRelationsNgos, RelationStepFillsADocumentWithoutRecords) {
+    TestDocument doc, loaded;
+    const FoopRecord a = full_relation(21, 2, 3, 0, 1, 1000, "a");
+    const FoopRecord b = full_relation(44, 5, 0, 6, 4, 2000, "b");
+    ASSERT_EQ(doc_foop_append(loaded.d, &a), 1);
+    ASSERT_EQ(doc_foop_append(loaded.d, &b), 2);
+    ASSERT_EQ(doc->foop_count, 0);
+
+    EXPECT_EQ(projfile_merge_foop(doc.d, *loaded.d, 40), 2);
+    ASSERT_EQ(doc->foop_count, 2);
+    expect_same_content("a", doc->foop_records[1], a);
+    expect_parts("a", doc->foop_records[1], 42, 43, 0, 41);
+    expect_same_content("b", doc->foop_records[2], b);
+    expect_parts("b", doc->foop_records[2], 45, 0, 46, 44);
+}
+
+// Each run appends behind the runs before it, whose records keep their ids.
+TEST_F(LoadRelationsNgos, RelationStepRunsSeveralTimesInARow) {
+    constexpr int kRecords = 20;
+    const int offsets[] = {100, 1000, 0};
+    // Even records name a second part and odd ones a third; the other slot stays empty.
+    const auto record = [](int n) {
+        const bool even = n % 2 == 0;
+        return full_relation(30, n, even ? n + 1 : 0, even ? 0 : n + 2, n + 3, 100 * n, "run");
+    };
+    TestDocument doc, loaded;
+    const FoopRecord own = full_relation(5, 1, 2, 0, 3, 5000, "own");
+    ASSERT_EQ(doc_foop_append(doc.d, &own), 1);
+    for (int n = 1; n <= kRecords; ++n) {
+        const FoopRecord r = record(n);
+        ASSERT_EQ(doc_foop_append(loaded.d, &r), n);
+    }
+    for (const int offset : offsets)
+        ASSERT_EQ(projfile_merge_foop(doc.d, *loaded.d, offset), kRecords);
+    ASSERT_EQ(doc->foop_count, 1 + 3 * kRecords);
+
+    // Checked after the last run, so that a later run that touched earlier records shows.
+    expect_same_content("own", doc->foop_records[1], own);
+    expect_parts("own", doc->foop_records[1], 1, 2, 0, 3);
+    int at = 1;
+    for (const int offset : offsets) {
+        for (int n = 1; n <= kRecords; ++n) {
+            const FoopRecord want = record(n);
+            const FoopRecord& got = doc->foop_records[++at];
+            const std::string what =
+                "offset " + std::to_string(offset) + ", record " + std::to_string(n);
+            expect_same_content(what, got, want);
+            expect_parts(what, got, n + offset, want.second_part ? want.second_part + offset : 0,
+                         want.third_part ? want.third_part + offset : 0, n + 3 + offset);
+        }
+    }
 }
 
 }  // namespace KV_FILE_ID
